Script authors can read one actor or empty the party, but they have no way to ask about the party as a whole: reading the level of "party" yields 0, and a single companion cannot be sent away. Give scripts drav_get_party_size, drav_is_party_full, drav_is_in_party and drav_remove_party_member for membership. Add drav_get_party_names, drav_get_party_level, drav_get_party_faction_rank, drav_party_has_skill and drav_get_skilled_member for what the living members are and can do. Companions are named by template name, and the main character always stays. Existing functions must keep their present answers, so that chapters already written play as before.

The heading comment of this group of script functions promises "the party's size", yet the only function here that deals with the party's membership is drav_empty_party, which sends everyone but the main character away. A script that wants to know how many people stand before a gatekeeper has no function to call. The same holds for one that wants to know whether a certain companion is along, or whether anybody has a certain skill.

The functions that read an actor do not fill that gap. The comment on lua_get_level says that it pushes 0 for the party, and the comment on RequiredLuaActor says that "party" is refused with code 6. Both are sensible answers to a question about one actor. They are useless to a script that really means the group, because 0 cannot be told apart from a real lack of levels and the refusal ends the script.

The tempting shortcut is to make the existing functions answer for "party". I decide against it. A chapter may already rely on drav_get_level giving 0 for the party, and the refusal is a documented error that a test may well pin down. Some of the single-actor questions also have no obvious meaning for a group. New names leave every present answer alone and let each new function state its own rule.

That rule needs care where the dead are concerned. I split the questions in two. Size, fullness, membership and removal are about places in the party, and a dead companion still holds a place, so these four count the dead. Level, skill, faction rank and names are about what the party can do or who can be spoken to, so these count only the living. CGame already follows the second idea in GetBestPartySpecialStat, which takes the best value among the living members.

The living members come from one helper, LivingMembers, which walks PartyMembers and keeps everyone whose action state is not ACTION_DEAD. CGame says that PartyMembers is for a look that changes nothing, and that a loop which may remove a member must take GetParty's copy. The reading functions only look, so the reference is right for them. The test for death already exists inside lua_is_dead, so I give it a name, IsDeadActor, and let both places use it, which keeps a single definition of dead in these functions.

Level and faction rank then have the same shape: the highest value among the living, with 0 when there is none. Take three members of levels 4, 7 and 5, where the one of level 7 is dead. Today the only question a script can put is drav_get_level for "party", which gives 0. drav_get_party_level gives 5, because the dead member is passed over and 5 is the larger of the two that remain. If all three are dead it gives 0.

For factions I have to keep the conversion from the stored zero-based rank to the one-based rank that scripts see. It currently sits inside lua_get_faction_rank, tied to the context actor. Copying it would invite the two versions to drift apart, so it moves into FactionRankIn, which takes an actor and a faction name. lua_get_faction_rank still answers 0 without an actor and still gives 3 for stored rank 2. drav_get_party_faction_rank asks the same of every living member, so stored ranks 0 and 2 in the same faction give 3, even if the context actor belongs to no faction.

The skill question has a natural companion. Once a script knows that somebody can do a thing, its text usually wants to say who. Both drav_party_has_skill and drav_get_skilled_member therefore use one search for the first living member with the skill, in the party's order. The first pushes whether somebody was found and the second pushes that member's name, or an empty string. The skill is parsed before the party is examined, so a bad skill name is handled in the same way whoever is alive.

Removal is the only new function that changes anything. lua_empty_party already has the right pattern: take a copy of the party, skip the main character and call RemovePartyMember for the rest. I lift that loop into RemoveMembers with a test for who leaves. The copy matters for two reasons: the loop must not walk a list that is shrinking, and the copied shared pointers keep each actor alive until the loop is done. drav_empty_party passes a test that holds for everyone and still pushes EVENT_PARTY_CHANGED unconditionally, as it does now.

drav_remove_party_member compares template names, because a displayed name is a text that can change or repeat, while the template name is the monster definition's key. Two members made from the same definition both leave, which agrees with drav_is_in_party answering for any of them. The function returns whether anybody left and pushes the event only in that case, so a call that finds nobody does not tell the interface about a change that never took place. Asking for "main" returns false, since RemoveMembers never touches the main character.

For a party of the main character and one companion with the template name "guide", a script today can only call drav_empty_party, and any other companion goes too. With the new functions, drav_is_in_party for "guide" gives true and drav_get_party_size gives 2. drav_remove_party_member for "guide" then gives true, after which the size is 1 and a second removal gives false.

drav_is_party_full hands over CGame's own IsPartyFull instead of comparing the size with a number. The limit is six members or four that are not summoned, so a script that worked it out from the size alone would be wrong for a party of four with none summoned. Summoned creatures hold places and therefore count in the size as well, and the comment above that function should say so.

The new entries in kWorldFunctions follow the existing convention, with the first script argument at position 2. Only drav_get_party_faction_rank needs the braces that mark a name, because its argument 2 is a faction. The skill functions carry none, as the present entry for drav_has_skill does not either. I still have to check whether a test or a document elsewhere counts the native functions. Nothing is taken out of the table or renamed in it.

Tests should pin down the boundary between the dead and the living: a dead member counts in the size and in drav_is_in_party, but lends neither level, rank nor skill. They should cover the joined names for one, two and three living members, which read "A", "A and B" and "A, B and C", and the empty string when nobody lives. They should also check that drav_remove_party_member pushes no event when it finds nobody, and that drav_empty_party pushes one even when the main character is alone.

@@ -1,8 +1,13 @@
 // Actor, faction and world script functions: fights with the talk partner, what a
-// script may read of an actor, the context actor's faction, the party's size,
-// doors, encounters, time and chance.
+// script may read of an actor, the context actor's faction, the party (who is in it,
+// what its living members can do, who leaves it), doors, encounters, time and chance.
 
 #include "engine/script_functions/script_function_lists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/random.h"
@@ -40,6 +45,27 @@
     return *area;
 }
 
+bool IsDeadActor(const CActor& actor) { return actor.GetActionState() == ACTION_DEAD; }
+
+// The living members, in the party's order. Every question about what the party can do goes
+// through here, so a dead member lends it no level, skill or faction rank. The pointers serve
+// the one call that asked for them; nothing may change the party while they are in use.
+std::vector<const CActor*> LivingMembers(const CScriptContext& context) {
+    std::vector<const CActor*> living;
+    for (const auto& member : ScriptGame(context).PartyMembers())
+        if (!IsDeadActor(*member)) living.push_back(member.get());
+    return living;
+}
+
+// The highest `value` (a std::int32_t of one actor) among the living members, and 0 when nobody
+// lives.
+template <typename Value>
+std::int32_t HighestOfParty(const CScriptContext& context, Value value) {
+    std::int32_t highest = 0;
+    for (const CActor* member : LivingMembers(context)) highest = std::max(highest, value(*member));
+    return highest;
+}
+
 // The actor of argument 2; "party" is refused (code 6).
 CActor& RequiredLuaActor(const CScriptContext& context, lua_State* state) {
     // A null result here stands for "party". Functions that can give the party a neutral answer
@@ -67,7 +93,18 @@
     return 0;
 }
 
-// For the party (a null actor) this pushes 0 instead of throwing.
+// The highest level among the living members: levels 4 and 5 beside a dead member of level 7
+// give 5.
+int lua_get_party_level(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    const std::int32_t level = HighestOfParty(
+        context, [](const CActor& member) { return static_cast<std::int32_t>(member.GetLevel()); });
+    lua_pushinteger(state, level);
+    return 1;
+}
+
+// For the party (a null actor) this pushes 0 instead of throwing; lua_get_party_level is the
+// function that answers for the party.
 int lua_get_level(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
     const CActor* actor = GetLuaActor(context, state);
@@ -85,13 +122,29 @@
 
 // The stored rank is zero-based and the script sees it one-based, with 0 meaning "not in this
 // faction". For example, a member of faction "x" at stored rank 2 gets 3. Asking about any other
-// faction name, or having no actor, gets 0.
+// faction name gets 0.
+std::int32_t FactionRankIn(const CActor& actor, const std::string& name) {
+    const CFaction* faction = actor.GetFaction();
+    const bool member = faction && faction->GetKey() == name;
+    return member ? static_cast<std::int32_t>(actor.GetFactionRank()) + 1 : 0;
+}
+
+// The context actor's rank; having no actor gets 0.
 int lua_get_faction_rank(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
     const std::string name = GetLuaString(state, 2);
-    const CFaction* faction = context.actor ? context.actor->GetFaction() : nullptr;
-    const bool member = faction && faction->GetKey() == name;
-    lua_pushinteger(state, member ? static_cast<std::int32_t>(context.actor->GetFactionRank()) + 1 : 0);
+    lua_pushinteger(state, context.actor ? FactionRankIn(*context.actor, name) : 0);
+    return 1;
+}
+
+// The highest rank a living member holds in the faction, whoever the context actor is. It needs
+// no actor, so an area-exit script can ask it too.
+int lua_get_party_faction_rank(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    const std::string name = GetLuaString(state, 2);
+    const std::int32_t rank =
+        HighestOfParty(context, [&](const CActor& member) { return FactionRankIn(member, name); });
+    lua_pushinteger(state, rank);
     return 1;
 }
 
@@ -162,15 +215,81 @@
     return PushActorWord(state, [](const CActor& actor) { return GetPossessive(actor.GetGender()); });
 }
 
+// The living members' names as a sentence takes them: "A", "A and B", "A, B and C". With nobody
+// alive the script gets "".
+int lua_get_party_names(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    const std::vector<const CActor*> living = LivingMembers(context);
+    std::string text;
+    for (std::size_t i = 0; i < living.size(); ++i) {
+        if (i > 0) text += i + 1 == living.size() ? " and " : ", ";
+        text += living[i]->GetName();
+    }
+    PushLuaString(state, text);
+    return 1;
+}
+
+// Size, fullness, membership and removal are about places in the party. A dead member and a
+// summoned one each hold a place, so these functions count them.
+int lua_get_party_size(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    lua_pushinteger(state, static_cast<lua_Integer>(ScriptGame(context).PartyMembers().size()));
+    return 1;
+}
+
+// The size alone does not tell whether another member fits, because summoned members have a
+// limit of their own. The game's rule decides.
+int lua_is_party_full(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    lua_pushboolean(state, ScriptGame(context).IsPartyFull());
+    return 1;
+}
+
+// Argument 2 is a template name, not the name the player reads; "main" is the main character.
+// A template name that no member has gives false, not an error.
+int lua_is_in_party(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    const std::string name = GetLuaString(state, 2);
+    const bool present = ScriptGame(context).AnyPartyMember(
+        [&](const CActor& member) { return member.GetTemplateName() == name; });
+    lua_pushboolean(state, present);
+    return 1;
+}
+
+// Removes every member for whom `leaves` holds and tells whether there was one. The main
+// character is always kept.
+template <typename Test>
+bool RemoveMembers(CGame& game, Test leaves) {
+    bool removed = false;
+    // "const auto" without a reference declares a local value, so the loop walks this snapshot
+    // while RemovePartyMember changes the game's party.
+    const auto party = game.GetParty();
+    for (const auto& member : party) {
+        if (member->IsMainCharacter() || !leaves(*member)) continue;
+        game.RemovePartyMember(*member);
+        removed = true;
+    }
+    return removed;
+}
+
+// Members made from the same template leave together. The script gets whether anybody left, and
+// the event is pushed only then; for "main" the answer is false.
+int lua_remove_party_member(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    const std::string name = GetLuaString(state, 2);
+    CGame& game = ScriptGame(context);
+    const bool removed =
+        RemoveMembers(game, [&](const CActor& member) { return member.GetTemplateName() == name; });
+    if (removed) game.PushEvent(std::make_shared<CInfoEvent>(EVENT_PARTY_CHANGED));
+    lua_pushboolean(state, removed);
+    return 1;
+}
+
 int lua_empty_party(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
     CGame& game = ScriptGame(context);
-    // "const auto" without a reference declares a local value, so the loop walks this snapshot
-    // while RemovePartyMember changes the game's party. The main character is always kept. The
-    // event is pushed even when nobody was removed.
-    const auto party = game.GetParty();
-    for (const auto& member : party)
-        if (!member->IsMainCharacter()) game.RemovePartyMember(*member);
+    // The event is pushed even when nobody was removed.
+    RemoveMembers(game, [](const CActor&) { return true; });
     game.PushEvent(std::make_shared<CInfoEvent>(EVENT_PARTY_CHANGED));
     return 0;
 }
@@ -184,7 +303,7 @@
 }
 
 int lua_is_dead(lua_State* state) {
-    return AskActor(state, [](const CActor& actor) { return actor.GetActionState() == ACTION_DEAD; });
+    return AskActor(state, IsDeadActor);
 }
 int lua_is_male(lua_State* state) {
     return AskActor(state, [](const CActor& actor) { return actor.GetGender() == GENDER_MALE; });
@@ -251,6 +370,31 @@
     return 1;
 }
 
+// The first living member, in the party's order, with the skill named by argument 2; null when
+// nobody has it. The name is parsed before the party is looked at.
+const CActor* FindSkilledMember(lua_State* state) {
+    CScriptContext& context = GetLuaContext(state);
+    const auto skill = ParseSkill(GetLuaString(state, 2));
+    const std::vector<const CActor*> living = LivingMembers(context);
+    const auto found = std::find_if(living.begin(), living.end(),
+                                    [&](const CActor* member) { return member->HasSkill(skill); });
+    return found == living.end() ? nullptr : *found;
+}
+
+int lua_party_has_skill(lua_State* state) {
+    lua_pushboolean(state, FindSkilledMember(state) != nullptr);
+    return 1;
+}
+
+// The name of the member that lua_party_has_skill found, for the script's text; "" for none.
+int lua_get_skilled_member(lua_State* state) {
+    const CActor* member = FindSkilledMember(state);
+    std::string text;
+    if (member) text = member->GetName();
+    PushLuaString(state, text);
+    return 1;
+}
+
 int lua_has_skill(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
     bool has = false;
@@ -299,12 +443,19 @@
 const CNativeFunctionList kWorldFunctions = {
     {"drav_attack", lua_attack},
     {"drav_get_level", lua_get_level},
+    {"drav_get_party_level", lua_get_party_level},
     {"drav_has_faction", lua_has_faction},
     {"drav_get_faction_rank", lua_get_faction_rank, {{2, ScriptNameKind::Faction}}},
+    {"drav_get_party_faction_rank", lua_get_party_faction_rank, {{2, ScriptNameKind::Faction}}},
     {"drav_set_faction_rank", lua_set_faction_rank, {{2, ScriptNameKind::Faction}}},
     {"drav_get_name", lua_get_name},
     {"drav_get_pronoun", lua_get_pronoun},
     {"drav_get_possessive", lua_get_possessive},
+    {"drav_get_party_names", lua_get_party_names},
+    {"drav_get_party_size", lua_get_party_size},
+    {"drav_is_party_full", lua_is_party_full},
+    {"drav_is_in_party", lua_is_in_party},
+    {"drav_remove_party_member", lua_remove_party_member},
     {"drav_empty_party", lua_empty_party},
     {"drav_is_dead", lua_is_dead},
     {"drav_is_in_area", lua_is_in_area},
@@ -316,6 +467,8 @@
     {"drav_close_door", lua_close_door},
     {"drav_random_check", lua_random_check},
     {"drav_has_skill", lua_has_skill},
+    {"drav_party_has_skill", lua_party_has_skill},
+    {"drav_get_skilled_member", lua_get_skilled_member},
     {"drav_teleport_actor", lua_teleport_actor, {{3, ScriptNameKind::Spell}}},
     {"drav_launch_spell", lua_launch_spell, {{2, ScriptNameKind::Spell}}},
     {"drav_get_hour", lua_get_hour},
